The "..." choosers in the tab dialog are only as good as the value already in the field. A bookmark path ending in a backslash can keep the file dialog from opening at all, so the button looks dead. A path whose folder has been moved or deleted gives either chooser no usable starting place. With an empty browser bookmark field, the user has to find a file below the hidden AppData folder unaided.

Choosers should open near what is left of the current path. The two browser bookmark choosers should fall back to the matching AppData folder. Cancelling must still change nothing.

Both choosers take the field's text at face value. ChooseFile copies *field into the buffer behind lpstrFile and calls GetOpenFileNameA once. ChooseFolder passes field->c_str() as lParam, and SelectInitialFolder forwards it with BFFM_SETSELECTIONA. Neither checks whether the text names something that exists, so a good value works and any other value is left to the system.

The worst case is in ChooseFile. The common dialog refuses to open when lpstrFile holds a name it considers invalid. GetOpenFileNameA then returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code reads every FALSE as a cancel, so the user clicks the button and sees nothing happen. A path with a trailing backslash is enough to cause this, and it is an easy thing to paste.

The second case is a stale path. If the folder in the field is gone, BFFM_SETSELECTIONA has nothing to select, and the folder browser stays at its default place. The file dialog likewise gets a directory it cannot show. Often only the last level or two is missing, and the folder above would be a good place to start.

The third case is an empty field. For HTML bookmark files I know of no usual location, so the system's choice is fine. The browser files are different: they normally sit below the user's local or roaming AppData folder, which Windows hides by default. Someone who clicks through folders may never reach it, so starting there is a real help.

I want one rule for both choosers: take the value if it is a folder, otherwise the nearest folder above it that exists, otherwise the usual folder if the field has one. NearestFolder does the walking and StartOf adds the file name to offer. ChooseFile uses both parts, while ChooseFolder needs only the folder.

The walk has to cut paths safely. The strings are in the system code page, where the second byte of a double-byte character can be 0x5C, so a plain search for a backslash could cut a Japanese folder name in half. mbcs::FindLastOf exists for exactly this, and I use it for every backslash cut. Forward slashes are turned into backslashes first. That is safe as a byte replacement, because '/' is below 0x40 and is never a second byte.

Two path forms need care. Shortening "D:\web" to "D:" would name the current directory on drive D, so the walk keeps "D:\" instead. If "D:\" is not available either, the walk stops with an empty result rather than looping. For a network path such as "\\server\share\x", the walk must not shorten "\\server" to a single backslash, because that is the root of the current drive. The walk therefore gives up once only backslashes stand before the cut.

Take the bookmark value "D:\web\old\bm.html", where "D:\web" exists but "old" does not. Today the buffer receives the whole string, with its missing folder. With the new rule the folder is "D:\web" and the name is "bm.html", so the dialog is offered "D:\web\bm.html". If "old" does exist, the rebuilt path equals the typed one, and the dialog is offered what it is offered today.

Now take "D:\web\" with that folder present. Today the buffer holds the trailing backslash, and the dialog is refused. With the new rule the whole value is a folder, so the name is empty, the buffer stays empty and lpstrInitialDir is "D:\web\". A profile folder pasted into a browser field benefits in the same way, since the dialog opens inside it instead of treating it as a file name.

Some names will still be invalid for other reasons, a forbidden character for instance. I considered checking names against a list of such characters, but that would duplicate the dialog's own rules and might reject wildcards, which it accepts. It is better to let the system judge. When the first call fails with FNERR_INVALIDFILENAME, I clear the buffer and call once more with the same initial folder. A cancel leaves the extended error at zero, so it never opens a second dialog.

I put the full path into lpstrFile as well as setting lpstrInitialDir. On current Windows versions a path in lpstrFile takes precedence over lpstrInitialDir, and the system may prefer the most recently used folder when it sees the same initial directory again. For an empty browser field this means that the AppData folder is the start on first use, and a folder the user picked later may replace it. That suits the purpose, so I do not fight it.

ChooseFile has to know which field has a usual folder. A further parameter would change the class declaration for the sake of two fields. Comparing field with the addresses of slot_.chromiumBookmark and slot_.firefoxBookmark keeps the decision inside the function. Looking up a special folder is also what the standard-favorites branch of ChooseRoot does by hand, so both go through SpecialFolder. That branch behaves as before: an empty result leaves slot_.root alone. I do not preselect the favorites folder for an empty root, because the menu already offers it as its own command.

In ChooseFolder the start folder becomes a local string that outlives the modal browser, so the pointer in lParam stays valid. When no folder was found, lParam is 0, and SelectInitialFolder must then send nothing instead of passing a null path. Assignment to *field still happens only after a confirmed choice in both functions, so cancelling leaves the field as it was. Run and Slot are untouched, so the General page keeps using the dialog as it does now. One cost remains: a path on an unreachable server may be probed at several levels, and each probe can wait for the network.

The path rules are what a test should pin down, using a temporary folder. An existing file should give its own folder and name, and a missing subfolder should give its parent. A folder with a trailing backslash should give no name, and a missing drive should give the usual folder. A name containing a character whose second byte is 0x5C should stay whole on a Japanese code page. The dialogs themselves probably need a check by hand: a trailing backslash, a forbidden character, an empty browser field, and a cancel after each.

@@ -4,6 +4,10 @@
  * every action. OK checks the name and may offer to create a missing root before the dialog ends
  * with IDOK, and the caller then reads the result through Slot(). The root menu offers the roots
  * of the tabs in tabs_.
+ *
+ * A chooser opens on the field's value. When that is stale it opens on the nearest folder above that
+ * still exists, and when nothing of it exists, on the folder where such a file usually lives, if the
+ * field has one. What the user does not confirm never reaches slot_.
  */
 #include "TabEditDialog.h"
 
@@ -15,9 +19,12 @@
 #include <base/MessageBox.h>
 #include <resources/PropIds.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace prop {
@@ -45,8 +52,9 @@
 
 int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
     // With TRUE, BFFM_SETSELECTIONA reads `data` as a path string and preselects that folder when
-    // the browser opens.
-    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    // the browser opens. `data` is 0 when there is no folder to start from; the browser then keeps
+    // its own default.
+    if (message == BFFM_INITIALIZED && data != 0) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
 
@@ -58,6 +66,64 @@
     // Returns "" when nothing was chosen or when the item is not a file-system folder.
     if (!list || !SHGetPathFromIDListA(list, chosen)) return {};
     return chosen;
+}
+
+// The path of the special folder `csidl`, or "" when it cannot be found.
+std::string SpecialFolder(HWND owner, int csidl) {
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(owner, csidl, &list))) return {};
+    return FolderOfIdList(list);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists; "" when
+// there is none. The separators of `path` are backslashes.
+std::string NearestFolder(std::string path) {
+    while (!IsFolder(path)) {
+        const size_t cut = mbcs::FindLastOf(path, "\\");
+        // With only backslashes before the cut, "\\\\server" would shorten to "\\", which is the
+        // root of the current drive and has nothing to do with the path.
+        if (cut == mbcs::npos || path.find_first_not_of('\\') >= cut) return {};
+        // A drive keeps its backslash: "D:" alone means the current directory of that drive.
+        const size_t length = cut == 2 && path[1] == ':' ? 3 : cut;
+        // Only the drive is left and it is not there.
+        if (length == path.size()) return {};
+        path.resize(length);
+    }
+    return path;
+}
+
+// Where a chooser opens.
+struct StartPoint {
+    std::string folder;  // "" leaves the folder to the system
+    std::string name;    // the file name to offer, "" for none
+
+    // The offered name as a path in the folder; "" when no name is offered.
+    std::string Path() const {
+        if (name.empty() || folder.empty()) return name;
+        const bool separated = mbcs::FindLastOf(folder, "\\") == folder.size() - 1;
+        return folder + (separated ? "" : "\\") + name;
+    }
+};
+
+// The start for a field holding `value`; `usualFolder` serves when no part of the value exists.
+// For example, "D:\\web\\old\\bm.html" without the folder "old" gives "D:\\web" and "bm.html".
+StartPoint StartOf(std::string value, const std::string& usualFolder) {
+    // The shell takes backslashes only. A slash is never the second byte of a character.
+    std::replace(value.begin(), value.end(), '/', '\\');
+    StartPoint start;
+    start.folder = NearestFolder(value);
+    // A value that is a folder as a whole has no file name to offer.
+    if (start.folder != value) {
+        const size_t cut = mbcs::FindLastOf(value, "\\");
+        start.name = cut == mbcs::npos ? value : value.substr(cut + 1);
+    }
+    if (start.folder.empty()) start.folder = usualFolder;
+    return start;
 }
 
 }  // namespace
@@ -140,19 +206,26 @@
     } else if (chosen == kBrowseRoot) {
         ChooseFolder(&slot_.root, kRootBrowseTitle);
     } else if (chosen == kStandardRoot) {
-        LPITEMIDLIST favorites = nullptr;
         // The root stays unchanged if the favorites folder cannot be found.
-        if (SUCCEEDED(SHGetSpecialFolderLocation(hwnd(), CSIDL_FAVORITES, &favorites))) {
-            const std::string folder = FolderOfIdList(favorites);
-            if (!folder.empty()) slot_.root = folder;
-        }
+        const std::string folder = SpecialFolder(hwnd(), CSIDL_FAVORITES);
+        if (!folder.empty()) slot_.root = folder;
     }
 }
 
 void TabEditDialog::ChooseFile(std::string* field, const char* filter, bool mustExist) {
+    // The browsers keep their files below the AppData folders, which are hidden by default and so
+    // hard to reach by browsing. An HTML file has no usual place.
+    std::string usualFolder;
+    if (field == &slot_.chromiumBookmark) {
+        usualFolder = SpecialFolder(hwnd(), CSIDL_LOCAL_APPDATA);
+    } else if (field == &slot_.firefoxBookmark) {
+        usualFolder = SpecialFolder(hwnd(), CSIDL_APPDATA);
+    }
+    const StartPoint start = StartOf(*field, usualFolder);
     std::vector<char> file(kDialogPathCapacity, '\0');
-    // The buffer starts with the current value, so the dialog opens on it.
-    mbcs::CopyFitting(*field, file.data(), file.size());
+    // The buffer starts with the current value, moved to a folder that exists, so the dialog opens
+    // on it.
+    mbcs::CopyFitting(start.Path(), file.data(), file.size());
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd();
@@ -162,8 +235,17 @@
     // Only a dialog with mustExist set requires an existing file. The HTML bookmark chooser passes
     // false, so it also accepts a name that does not exist yet.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
+    // Counts when the buffer names no folder, that is, when there is no file name to offer.
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    BOOL confirmed = GetOpenFileNameA(&dialog);
+    // The dialog does not open at all on a name it finds invalid. It then opens without a name; a
+    // cancelled dialog reports no error and is not shown again.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        confirmed = GetOpenFileNameA(&dialog);
+    }
     // The field changes only when the user confirms the dialog.
-    if (GetOpenFileNameA(&dialog)) *field = file.data();
+    if (confirmed) *field = file.data();
 }
 
 void TabEditDialog::ChooseFolder(std::string* field, const char* title) {
@@ -172,9 +254,10 @@
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = SelectInitialFolder;
-    // The string stays valid while the modal browser runs, because `field` is assigned only after
-    // the browser has returned.
-    browse.lParam = reinterpret_cast<LPARAM>(field->c_str());
+    // A folder that is gone cannot be preselected, so the nearest one above it is. The string lives
+    // until the function returns and so outlasts the modal browser.
+    const std::string start = StartOf(*field, std::string()).folder;
+    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     // A cancelled browse returns null, and FolderOfIdList then gives "", which leaves the field as
     // it was.
     const std::string folder = FolderOfIdList(SHBrowseForFolderA(&browse));
